record_copy and planned_entry each spell out the same reading of a backup copy into its record line, with the same "Couldn't record the copy" failure. The real run and the dry run should share one statement of it, so they cannot drift apart. Behaviour stays as it is.

Both record_copy and planned_entry declare an empty recorded_copy, fill it with entry_of_copy(file.path, ...), and throw run_stopped with "Couldn't record the copy ", the quoted path and the error's text when that fails. The two passages differ only in where the path comes from: the local copy in record_copy, plan.copy in planned_entry. The installer's steps call record_copy and the dry run calls planned_entry, and the dry run is meant to foresee what the real run does. If somebody rewords the message or changes the failure handling in one function only, the two runs disagree about the same copy.

I move the reading and its failure into one helper, entry_on_medium, in the file's anonymous namespace, taking the platform file and the copy's path. Having record_copy call planned_entry instead would not work: planned_entry needs a copy_plan, and it builds the entry from plan.source when plan.write is set, whereas record_copy must describe the copy that is on the medium. The helper returns the entry by value, so neither caller needs an empty variable to fill, and no header has to change.

Order matters in record_copy. read_record runs before the copy is read today, so a malformed record is reported first. The helper call sits inside the with_copy expression, after read_record, which keeps that order. In planned_entry the branch for plan.write still returns first, so a copy that is yet to be written is not read.

Take a copy at /mnt/data_persist/dev/backup/jci/sm/sm.conf whose reading fails with the error text "read failed". Under the present lines both functions throw "Couldn't record the copy ", that path quoted, then ": read failed"; under the new lines both throw the same text from one place. For a readable copy, both get the entry that entry_of_copy fills in, as now. A test should pin that record_copy and planned_entry, with plan.write false, give equal entries for one kept copy, and equal messages when it cannot be read.

@@ -53,6 +53,15 @@
     for (int i = 0; i < edit.entries; ++i) out.push_back({el::Level::Info, path + " already configured"});
     if (edit.outcome == edit_outcome::unsaveable) out.push_back(couldnt_save(path, edit.problem));
     return out;
+}
+
+// The record's line for the copy of `file` at `copy`, read from the medium. Throws run_stopped
+// when the copy cannot be read.
+recorded_copy entry_on_medium(const platform_file& file, const std::string& copy) {
+    recorded_copy entry;
+    if (const file_ops::fs_result e = entry_of_copy(file.path, copy, entry))
+        throw run_stopped("Couldn't record the copy " + quoted_path(copy) + ": " + e->text());
+    return entry;
 }
 
 }  // namespace
@@ -137,10 +146,7 @@
     const std::string path = record_path(backup_root);
     copy_record record;
     const bool there = read_record(path, record);
-    recorded_copy entry;
-    if (const file_ops::fs_result e = entry_of_copy(file.path, copy, entry))
-        throw run_stopped("Couldn't record the copy " + quoted_path(copy) + ": " + e->text());
-    const copy_record updated = with_copy(record, entry);
+    const copy_record updated = with_copy(record, entry_on_medium(file, copy));
     if (there && updated == record) return;
     if (const file_ops::fs_result e = write_record(path, updated))
         throw run_stopped("Couldn't write the record of the copies " + quoted_path(path) + ": " + e->text());
@@ -153,8 +159,5 @@
         if (::geteuid() != 0) status.st_uid = ::geteuid(), status.st_gid = ::getegid();
         return copy_entry(file.path, plan.source.bytes, status);
     }
-    recorded_copy entry;
-    if (const file_ops::fs_result e = entry_of_copy(file.path, plan.copy, entry))
-        throw run_stopped("Couldn't record the copy " + quoted_path(plan.copy) + ": " + e->text());
-    return entry;
+    return entry_on_medium(file, plan.copy);
 }
